The parameterised set-up position cases repeat work that tells them nothing: every case brings the whole engine up again before loading the same starting position, and every accepted case runs a separate test assertion per mailbox cell. Make the suite cheaper to run in one process. Each case must still start from that same loaded position, and a wrong cell must still be reported by number.

The fixture's SetUp calls SetUpEngine with a FEN, and SetUpEngine runs InitEngine before it loads the position. That is the expensive half, because it prepares the hash keys and probably other tables as well. The cases need only the other half: a known position that differs from the ones they describe, so that leftovers and partial refusals become visible. SetUpPosition and LoadFen both require an initialised engine, not a freshly initialised one, so one initialisation can serve the whole suite.

I therefore move the bare SetUpEngine() call into SetUpTestSuite and let SetUp load the same FEN through LoadFen. I keep the load per case, because dropping it would let one accepted case become the background of the next, and the result would depend on test order. SetUpTestSuite has to be public here, since GoogleTest calls it from outside the class for parameterised tests. LoadFen reports failure through its return value, so SetUp asserts on it and shows the reason. It also writes the board clear's empty line, so I run it inside CaptureOutput to keep that line out of the test report. For three cases in one process, the present fixture initialises the engine three times and loads the FEN three times; the new one initialises once and still loads three times. If a runner starts a separate process for each case, this part saves nothing, but it stays correct, because the suite set-up runs in each process.

The second cost is the cell loop, which goes through EXPECT_EQ once for each of the BoardCells cells, 192 in all, even when the boards agree. PieceCode is a single byte without padding, so memcmp over the two arrays answers the same question in one call. Only when it finds a difference do I run the existing loop, which then names the cells. A static_assert on the two sizes makes sure the comparison covers the whole array on both sides.

The check is as strict as before. Suppose the description has a white king on e1, cell 37 with value 65, and the board holds Empty there. Today the loop fails at that cell and prints "cell 37". With the new lines memcmp returns nonzero, the loop runs, and the same assertion fails with the same text. If all cells match, today's lines evaluate 192 passing assertions and the new ones evaluate none of them. Border cells are still covered, because the comparison spans the full array and not just the playing squares.

The risk in sharing the engine is state that survives between cases. Loading a FEN sets the position up afresh, and SetConsistencyBaseline is still taken after each accepted set-up, so the sums are measured from the new position. These cases play no moves, so the process-wide move count should not change either. The existing cases already pin the behaviour, so I add none; running them in shuffled order is the useful extra check on their independence.

@@ -106,11 +106,23 @@
 };
 
 // Loads a position unlike any in the table before each case, so a refusal that changed something
-// shows up, and so does an acceptance that left old pieces behind.
+// shows up, and so does an acceptance that left old pieces behind. The engine is initialised only
+// once for all the cases: a set-up needs it initialised, not fresh, and no case plays a move.
 class SetUpPositionCase : public ::testing::TestWithParam<SetUpCase> {
+  public:
+    // Public because GoogleTest calls it from outside the class when the tests take parameters.
+    static void SetUpTestSuite() { SetUpEngine(); }
+
   protected:
     void SetUp() override {
-        SetUpEngine("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+        bool loaded = false;
+        std::string error;
+        // Captured to keep the board clear's empty line out of the test report.
+        CaptureOutput([&] {
+            loaded = LoadFen(
+                "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", &error);
+        });
+        ASSERT_TRUE(loaded) << error;
     }
 };
 
@@ -144,7 +156,14 @@
     EXPECT_EQ(castlingRights[0], c.kept);
     EXPECT_EQ(epSquare[0], c.ep != nullptr ? Sq(c.ep) : NoEpSquare);
     EXPECT_EQ(lastIrreversible[0], 0);
-    for (int s = 0; s < BoardCells; ++s) EXPECT_EQ(board[s], d.cells[s]) << "cell " << s;
+    // One comparison covers every cell, border included; the loop runs only to name the cells
+    // that differ, and then at least one of its checks fails.
+    static_assert(sizeof board == sizeof d.cells);
+    if (memcmp(board, d.cells, sizeof d.cells) != 0) {
+        for (int s = 0; s < BoardCells; ++s) {
+            EXPECT_EQ(board[s], d.cells[s]) << "cell " << s;
+        }
+    }
     EXPECT_TRUE(SameKey(keyHistory[0], ComputePositionKey()));
     // The baseline has to be taken from the new position before the consistency check runs.
     SetConsistencyBaseline();
